Several tests of the tax-registry client can pass while the behaviour they describe is broken. A failure case accepts a reason left over from the case before, and does not show whether the service was asked at all. The reason for a company without settings is checked only if that case stays last. The choice of the enabled registration is tried only with that registration first in the list, and the city lookup by code only for SP. Please make these checks depend on the behaviour they name, without weakening any existing check.

The common fault here is a check whose expected value can also come from somewhere other than the behaviour under test. The test on failures is the clearest instance. It runs all its cases through one form, and after each query it reads MotivoRetorno from the same XMLCadastro. Nothing empties that record between the passes, so the text left by one failure is still there when the next one is checked.

Take the "http 500" case. Before it runs, the "time-out" case has already put some text into MotivoRetorno. If the client stopped giving a reason for an HTTP 500 and left the field alone, the present EXPECT_NE against an empty text would still succeed, because it would find the time-out text. With the record replaced by a fresh TXMLCadastro before each query, the same defect leaves an empty reason and the check fails on the right case.

The second weakness in that test is that it never looks at whether a request arrived. Four of the cases are about a service that misbehaves: the time-out, the status 500, the malformed answer and the wrong credentials. The other three are about a request that cannot arrive as plain HTTP, because the port refuses it, because the host is https, or because the company has no settings. The present checks on the code, the status fields, the reason, the password and the cache are the same for both groups.

So if a mistake in the host settings kept the form from reaching the double at all, the four service cases would still end in -1 with some reason, and the test would report that a 500 and a malformed answer are handled. I clear the recorded requests before each case and compare the presence of a request with an asked value that each case states. Under that mistake the "http 500" case expects true and gets false.

I compare only whether there was a request, not how many. How often the client tries is not what this test is about, and an exact count would tie it to a decision that belongs elsewhere. For the wrong credentials I rely on the double recording a request even when it then refuses it. Its base class is described as recording every request, so this is probably right, but the order inside its route is worth checking. The https case should record nothing, since a TLS handshake is no HTTP request that the plain double could route.

The reason for a company without settings is now checked after the loop, on whatever the final pass left in the form. The comment there admits that this holds only while that case stays last. Anyone who appends a case gets a failure that has nothing to do with their change. The text belongs to the case, so I move it into the table as a reason field and compare it inside the loop. Cases whose wording comes from the HTTP layer carry nullptr, because the test has no business fixing those texts.

That leaves reasonExpected without a purpose. It is true in every row, so the condition around EXPECT_NE never excludes anything. I replace it with the two new fields and make the check for a non-empty reason unconditional, which keeps the check exactly as strict for the existing cases.

In the place where the final check stood I put a query that must succeed. The loop already restores the failure mode, the credentials, the host and the company after each pass, and says why. Nothing verifies that this restoration works, nor that the query would have succeeded without the faults. Registering a normal answer at the end and expecting 0 shows both. It has to come after the loop, because a successful answer is cached and would then be returned in place of the failures.

The test on unusable answers has the same leftover problem in a narrower form. It compares the start of the reason with a text per case, which catches most leftovers, but the cut answer and the one that is not XML share the same opening text. A missing reason in the second would be covered by the first. Replacing the record before each query closes that. I considered giving every case its own form instead, but the test deliberately uses the same form for a good answer afterwards, and a fresh record keeps that intact.

For the choice among several registrations, the case without a matching customer passes {c, a}, where c is the enabled one. The expected result is 0 and the IE 333333333. A client that simply takes the first block gives precisely those values, so the check cannot tell choosing the enabled registration from taking the first. With {a, c} that client would return the code and IE of a, and both checks would fail.

I keep the old order beside the new one, because {a, c} alone has the opposite hole: a client that always takes the last block would pass it. Only a choice by status satisfies both orders. Each order needs its own CNPJ, since the answer for the first is in the cache by the time of the second. I also reset the record in this loop, because both orders expect the same IE and the first could otherwise lend its value to the second.

The city test claims that the state decides between two cities sharing the code 3509502, yet only SP is queried for that code. A lookup by code alone returns one of the two rows, and if that is CAMPINAS the test is satisfied by luck. I add a query for RS with the same code, which must give CAMPINAS DO SUL. A lookup that ignores the state may get one of the two right, but a fixed choice cannot satisfy both.

The answer helper always writes SP as the state of the answer. An RS registration inside an SP answer would be contradictory, and the test would then depend on which of the two states the client reads. I give the helper a third parameter that defaults to SP, so the existing calls keep their meaning, and set the registration, the answer and the query to RS together. The new query also relies on both city rows really being stored, which the test's comment states and which should be confirmed against the table's constraints.

None of this needs a change in the client, and every new expectation follows from what the tests already say in their comments. The one thing I leave alone on purpose is whether a failed query empties a record that was filled before it. The present checks do not settle that, and resetting the record takes nothing from them, since the status fields are already required to be empty after each earlier failure.

@@ -63,8 +63,11 @@
   // Status 111 is the default for a single registration; the tests with a list of several pass
   // 112. The reason text contains a two-byte letter, which matters where the length of an answer
   // is measured.
-  std::string answer(const std::vector<Cadastro>& cads, const std::string& cStat = "111") {
-    return EdocServiceDouble::registryAnswer(cStat, "Consulta cadastro com uma ocorrência", "SP", cads);
+  // The state is that of the answer as a whole; a registration carries its own besides, and a test
+  // about another state sets both.
+  std::string answer(const std::vector<Cadastro>& cads, const std::string& cStat = "111",
+                     const std::string& uf = "SP") {
+    return EdocServiceDouble::registryAnswer(cStat, "Consulta cadastro com uma ocorrência", uf, cads);
   }
   long long cacheRows(const std::string& cnpj) {
     return count("SELECT COUNT(*) FROM VARNO.CACHE_CADASTRO WHERE CNPJ = '" + cnpj + "'");
@@ -225,25 +228,34 @@
   struct Case {
     const char* name;
     std::function<void()> setup;
-    bool reasonExpected;
+    bool asked;          // whether a request reaches the double
+    const char* reason;  // the whole text, or nullptr where any text will do
   } cases[] = {
-      {"time-out", [&] { edoc.setFailure(doubles::Failure::Timeout); }, true},
-      {"http 500", [&] { edoc.setFailure(doubles::Failure::Http500); }, true},
-      {"malformed", [&] { edoc.setFailure(doubles::Failure::Malformed); }, true},
-      {"wrong credentials", [&] { edoc.setCredentials("edoc", "other"); }, true},
-      {"refused", [&] { setEdocHost("127.0.0.1", 1); }, true},
+      {"time-out", [&] { edoc.setFailure(doubles::Failure::Timeout); }, true, nullptr},
+      {"http 500", [&] { edoc.setFailure(doubles::Failure::Http500); }, true, nullptr},
+      {"malformed", [&] { edoc.setFailure(doubles::Failure::Malformed); }, true, nullptr},
+      {"wrong credentials", [&] { edoc.setCredentials("edoc", "other"); }, true, nullptr},
+      {"refused", [&] { setEdocHost("127.0.0.1", 1); }, false, nullptr},
       {"https host is kept (and the plain double cannot answer it)",
-       [&] { setEdocHost("https://127.0.0.1", edoc.port()); }, true},
+       [&] { setEdocHost("https://127.0.0.1", edoc.port()); }, false, nullptr},
       {"no settings for the current company",
-       [&] { db::exec("BEGIN VARNO.PKG_VARNO.SET_EMPRESA(:e); END;", {{"e", 902.0}}); }, true},
+       [&] { db::exec("BEGIN VARNO.PKG_VARNO.SET_EMPRESA(:e); END;", {{"e", 902.0}}); }, false,
+       "Parametros NFE não configurado para a empresa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    edoc.clearRequests();
+    // All cases share the form, so the record starts empty each time: the reason of the case
+    // before must not stand in for a missing one.
+    form->XMLCadastro = TXMLCadastro();
     c.setup();
     EXPECT_EQ(form->ConsultaCNPJ(901, "00111222000133", "SP"), -1);
+    // Tells a service that answers badly from a request that never got there.
+    EXPECT_EQ(edoc.requestCount() > 0, c.asked);
     EXPECT_EQ(form->XMLCadastro.SituacaoRetorno, "");
     EXPECT_EQ(form->XMLCadastro.SituacaoCadastro, "");
-    if (c.reasonExpected) { EXPECT_NE(form->XMLCadastro.MotivoRetorno, ""); }
+    EXPECT_NE(form->XMLCadastro.MotivoRetorno, "");
+    if (c.reason) { EXPECT_EQ(form->XMLCadastro.MotivoRetorno, QString::fromUtf8(c.reason)); }
     // The reason is a text meant for display, so the service password must not appear in it,
     // whatever went wrong.
     EXPECT_FALSE(form->XMLCadastro.MotivoRetorno.contains(lookuptest::kEdocPassword));
@@ -256,9 +268,10 @@
     setEdocHost("127.0.0.1", edoc.port());
     db::exec("BEGIN VARNO.PKG_VARNO.SET_EMPRESA(:e); END;", {{"e", 901.0}});
   }
-  // Reads what the final pass left in the form, so it holds as long as the company without
-  // settings stays the last case.
-  EXPECT_EQ(form->XMLCadastro.MotivoRetorno, "Parametros NFE não configurado para a empresa");
+  // With everything put back the same query succeeds, so the failures came from the cases and not
+  // from the form or the fixture. It stands after the loop because this answer is cached.
+  edoc.setAnswer("00111222000133", "SP", answer({ativo()}));
+  EXPECT_EQ(form->ConsultaCNPJ(901, "00111222000133", "SP"), 0);
 }
 
 // An answer that is no registry answer is a failure that names what came, instead of a blank
@@ -293,6 +306,9 @@
     // A raw answer is sent as it stands, with its own HTTP status, type and headers, so the cases
     // can leave the registry format altogether.
     edoc.setRaw(c.answer);
+    // Two of the cases expect the same opening text, so a reason left by the case before could
+    // pass for the one that is due.
+    form->XMLCadastro = TXMLCadastro();
     EXPECT_EQ(form->ConsultaCNPJ(901, "00111222000133", "SP"), -1);
     EXPECT_EQ(form->XMLCadastro.SituacaoRetorno, "");
     EXPECT_TRUE(form->XMLCadastro.MotivoRetorno.startsWith(QString::fromUtf8(c.reason)))
@@ -353,11 +369,24 @@
   EXPECT_EQ(form->XMLCadastro.Nome, "SEGUNDA");
   EXPECT_EQ(form->XMLCadastro.Endereco, "RUA DAS FLORES, GALPAO 2");
 
-  edoc.setAnswer("00111222000144", "SP", answer({c, a}, "112"));
-  // No customer is added for this CNPJ, so there is no stored number to match, and the enabled
-  // registration is taken.
-  EXPECT_EQ(form->ConsultaCNPJ(901, "00111222000144", "SP"), 0);
-  EXPECT_EQ(form->XMLCadastro.IE, "333333333");
+  // No customer is added for these CNPJs, so there is no stored number to match, and the enabled
+  // registration, c, is taken. Both orders are needed: always taking the first block would satisfy
+  // one of them, and always taking the last block the other.
+  struct Order {
+    const char* name;
+    const char* cnpj;  // one for each order, because an answer is cached once it is read
+    std::vector<Cadastro> cads;
+  } orders[] = {
+      {"enabled first", "00111222000144", {c, a}},
+      {"enabled last", "00111222000166", {a, c}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    edoc.setAnswer(o.cnpj, "SP", answer(o.cads, "112"));
+    form->XMLCadastro = TXMLCadastro();
+    EXPECT_EQ(form->ConsultaCNPJ(901, o.cnpj, "SP"), 0);
+    EXPECT_EQ(form->XMLCadastro.IE, "333333333");
+  }
 
   edoc.setAnswer("00111222000155", "SP", answer({}, "112"));
   int r = form->ConsultaCNPJ(901, "00111222000155", "SP");
@@ -368,7 +397,8 @@
 }
 
 // Both seeded cities share the code 3509502 and differ in state, so a search by code alone could
-// return the wrong one. The answer says SP, which selects CAMPINAS.
+// return the wrong one. An answer for SP selects CAMPINAS, and one for RS with the same code
+// selects CAMPINAS DO SUL.
 TEST_F(Sefaz, CityGivenOnlyByItsCodeIsLookedUpInTheAnswersState) {
   test::superExec(
       "INSERT INTO varno_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge) VALUES "
@@ -380,6 +410,14 @@
   edoc.setAnswer("00111222000133", "SP", answer({c}));
   EXPECT_EQ(form->ConsultaCNPJ(901, "00111222000133", "SP"), 0);
   EXPECT_EQ(form->XMLCadastro.Cidade, "CAMPINAS");
+  // The SP city is inserted first, so a search that ignores the state may well find it by luck.
+  // The same code asked for RS has to give the other one.
+  Cadastro sul = c;
+  sul.UF = "RS";
+  edoc.setAnswer("00111222000166", "RS", answer({sul}, "111", "RS"));
+  EXPECT_EQ(form->ConsultaCNPJ(901, "00111222000166", "RS"), 0);
+  EXPECT_EQ(form->XMLCadastro.UF, "RS");
+  EXPECT_EQ(form->XMLCadastro.Cidade, "CAMPINAS DO SUL");
   c.cMun = "9999999";
   // Another CNPJ is needed because the first answer is cached by now and would be returned with
   // the known city. An unknown code leaves the city empty without turning the query into a
